In the transit-tools window, the actions on the shown list can follow controls changed after it was made. An OK press refused for its year hides cmdSend although the new or full moons are still listed. During a run, cmdSend can send the previous lunations, and the report can name the old synodic rows by the new variant. A double-click hands over the year now in the box. The report and double-click should describe the rows as listed. A refused request should leave cmdSend alone; a run should withdraw it until new or full moons are in.

The window keeps showing the previous rows until a worker has finished, because the model only gets new rows in listEnded. Everything that acts on those rows should therefore describe the list that is in the model. listType_ already works that way: it is taken from the outcome at the same point where the rows are set. Three other things do not follow this rule, namely the visibility of cmdSend, the flag listMoonMinusSun_, and the year that a double-click posts.

The button is the most visible case. RunReturnCalc hides cmdSend before it looks at anything, and shows it again only after setWide(true), when the chosen type is a new or full moon list. The comment on the year check says that unusable text scans nothing and the list stays. So the list survives a refused request, but its send button does not, and the only way to get it back is to start a new or full moon run again.

Take a finished new moon list for "2567" and an emptied year box. Pressing OK today hides cmdSend, the year is refused, and the new moon rows remain without the button that sends them. With the change, RunReturnCalc does not touch cmdSend at all, so the same press leaves the rows and the button together.

The same early hide also harms a run that is already under way. If a new moon run has started and the user presses OK with an empty box before it ends, the button goes away and listEnded never brings it back. The rows then arrive as lunations with no way to send them. Making listEnded decide about the button repairs this case too, because the decision no longer depends on what was pressed in between.

Showing the button early is wrong in the other direction. When a full moon list is on display and a new moon run begins, cmdSend is visible while the model still holds full moons and listType_ is still FullMoonList. A click at that moment probably puts last time's full moons on the wheel, although the user has just asked for new moons. I therefore hide the button in startList and let listEnded set it from listType_.

I considered leaving the button visible during a run whenever the old rows are lunations, since those rows are still valid. I decide against it, because the user has just asked for other rows and SendLunations changes the main wheel. Withdrawing the button for the length of the run is the clearer behaviour. The report and the double-click stay available during the run, because each of them names the list it came from once the next two faults are mended.

The variant flag is assigned in startList, before the worker exists. Suppose a synodic list was made as SOt-MOt, so listMoonMinusSun_ is false, and the user clicks MOt-SOt. The flag becomes true at once, while the model still holds the SOt-MOt rows until the run ends. A report written in between passes true together with the old rows, and the text names the wrong variant. With the change the flag stays false until the new rows arrive, and it becomes true together with them.

The year has the opposite fault: it is read too late. lvwFilter_DblClick posts txtYear->text(), which is whatever the box holds at the time of the double-click. If new moons were listed for "2567" and the box has since been stepped to "2568", the pick carries type 6, the year "2568" and a moment from the 2567 list. Under the new lines it carries "2567" with that same moment. How much the receiver relies on the year when a moment is present still has to be checked, but the pick should not contradict itself either way.

The variant and the year both belong to the request, so the simplest carrier is the run's own Finished callback. It captures moonMinusSun and year by value when the run is created. It stores them only after the test that run_ is still this run, immediately before listEnded. A run that has been replaced can therefore never overwrite the description of the list that is shown.

Changing listEnded to take more arguments, or adding fields to YearListOutcome, would also work, but both are declared in the header. I prefer to keep this repair inside the implementation file. listMoonMinusSun_ already exists as a member. For the year I use a dynamic property on lvwFilter under a file-local name, which places the text on the widget whose rows it describes. QVariant arrives through the row model's header, which already includes it, so no new include is needed.

The mansion list is a small edge case, since it does not need a year and its request may carry any text. Its pick then carries the text that stood in the box when the list was run, which is consistent with the other lists. A double-click before any list has ended cannot reach the property, because a clicked row has to exist first. An empty string from a missing property is therefore never posted.

A run that fails or finds nothing still ends in listEnded with its own type. For a new or full moon request the button then appears over an empty list, as it does today. I keep that, because the button follows the type of the list, and sending an empty list should have no effect. I name the type test ListsLunations and put it beside HandedToMain, so that the rule has one definition.

The comment at the head of the file claims that everything after a run works from the list as it was run. That is not quite true today, because of the year and the early flag. I extend it to name the year and to say that these values change together with the rows, since that is the rule a later change must not break.

Tests should pin down four situations. After a finished new moon list, RunReturnCalc with an empty year box leaves cmdSend unhidden and the rows unchanged. While a new moon run is under way the button is hidden, and once the run ends it is back, even if a refused request came in between. A report written while a run for the other variant is still working names the old variant. A double-click after the year box has changed posts the year of the listing. An existing check that expects the button immediately after RunReturnCalc would have to wait for the end of the run, but I expect the present tests wait for the rows anyway.

@@ -3,9 +3,11 @@
  * the main window computes is posted at once as a pick, any other is listed by a worker. startList
  * hands a YearListRun its chart and request, the worker fills an outcome, and listEnded puts that
  * outcome into the list on the window's thread. What follows (double-click, report, sending to the
- * wheel) works from the list as it was run, through listType_, listMoonMinusSun_ and mansions_,
- * not from the buttons as they stand now. stopRun must come before a new run and before the window
- * goes, because it also undoes the wait pointer and hides the progress bar.
+ * wheel) works from the list as it was run, through listType_, listMoonMinusSun_, mansions_ and the
+ * year kept on lvwFilter, not from the controls as they stand now. These change together with the
+ * rows, when a run ends and not when it is asked for, because the old list is the one shown until
+ * then. stopRun must come before a new run and before the window goes, because it also undoes the
+ * wait pointer and hides the progress bar.
  */
 #include "timing/ui/frmsolarreturn.h"
 
@@ -59,6 +61,13 @@
 // True for the solar return and for types 2 to 5. RunReturnCalc posts these with the year text
 // alone and starts no worker.
 bool HandedToMain(int type) { return type == timing::SolarReturnType || (type >= 2 && type <= 5); }
+
+// True for the lists whose rows cmdSend can put on the main wheel.
+bool ListsLunations(int type) { return type == timing::NewMoonList || type == timing::FullMoonList; }
+
+// The dynamic property of lvwFilter that holds the year text its rows were listed with. The year
+// box may show another year by the time a row is double-clicked.
+constexpr char kListedYear[] = "listedYear";
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are tested.
 bool IsEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
@@ -345,9 +354,8 @@
 // ---------------------------------------------------------------- the run
 
 void frmSolarReturn::RunReturnCalc() {
-    // Hidden before any check, so the button comes back only when a new or full moon run gets as
-    // far as starting.
-    cmdSend->hide();
+    // A request that starts no run leaves the shown list as it is, so cmdSend is not touched here:
+    // startList hides it and listEnded shows it again.
     const int t = chosenType();
     const QString year = txtYear->text();
     // Every type but the mansions needs a whole year; any other text scans nothing
@@ -367,7 +375,6 @@
     // the window therefore stays narrow.
     if (t == timing::LunarIngressList && cboMonth->currentIndex() <= 0) return;
     setWide(true);
-    if (t == timing::NewMoonList || t == timing::FullMoonList) cmdSend->show();
 
     timing::ListRequest request;
     request.Type = t;
@@ -395,14 +402,19 @@
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     ProgressBar1->raise();
-    // Remembered for the report, because the variant button may be changed after the list was
-    // made.
-    listMoonMinusSun_ = request.MoonMinusSun;
+    // The old rows stay until the run ends. They can still be reported and double-clicked, but
+    // sending them now would put lunations on the wheel that the user has just asked to replace.
+    cmdSend->hide();
     auto* run = new YearListRun(context().session.state(), request, listMemory_, this);
     run->Progressed = [this](int percent) { ProgressBar1->setValue(percent); };
-    run->Finished = [this, run](const YearListOutcome& outcome) {
+    // The variant and the year travel with the run. Stored any earlier they would describe the old
+    // rows wrongly, and read from the controls later they might no longer be what was asked.
+    run->Finished = [this, run, moonMinusSun = request.MoonMinusSun,
+                     year = request.YearText](const YearListOutcome& outcome) {
         // Drops a delivery from a run that is no longer the current one.
         if (run_ != run) return;
+        listMoonMinusSun_ = moonMinusSun;
+        lvwFilter->setProperty(kListedYear, year);
         listEnded(outcome);
     };
     // Set before start(), so that the comparison in Finished finds this run.
@@ -431,6 +443,9 @@
     }
     // Taken from the outcome, as the user may have clicked another type while the worker ran.
     listType_ = outcome.type;
+    // Decided by the list that has come in, so a request refused while the worker ran cannot leave
+    // new or full moons without their button.
+    cmdSend->setVisible(ListsLunations(listType_));
     model_->setRows(std::move(rows));
     fitListToColumn();
     // The choice belonged to the old rows. Until a new row is clicked, a double-click has nothing
@@ -501,7 +516,10 @@
     const engine::FoundMoment m = timing::PickedMoment(listType_, chosen_->row);
     if (!m.Found) return;
     const shell::TransitMoment moment{engine::PickerDate(m.Serial), m.Time};
-    context().picks.Post(timing::SolarReturnPick{listType_, txtYear->text(), moment});
+    // The year is the one the rows were listed with, so that it agrees with the moment even when
+    // the box has been changed since.
+    const QString year = lvwFilter->property(kListedYear).toString();
+    context().picks.Post(timing::SolarReturnPick{listType_, year, moment});
 }
 
 void frmSolarReturn::Toolbar2_ButtonClick(int button) {
